When several renewals have already passed their reminder moment, one synchronisation hands the notification center a reminder for each with the same two-second delay. They all come due together, each with a sound, so they are hard to read and the most urgent renewal does not stand out. Let such reminders from one synchronisation follow each other a few seconds apart, soonest renewal first. A single one should still appear after two seconds. Limit the added delay to one minute, and let any beyond that share the last moment. Scheduled reminders and the test notification keep their timing.

A plan whose delivery has no instant is one to be shown at once, and triggerOf turns it into a TimeIntervalTrigger with the constant immediately, which is 2s. The trigger depends on nothing else, so every immediate plan of a synchronisation gets the same interval. The loop in replaceReminders adds the requests one directly after another, so their moments practically coincide. requestOf also gives each of them the default sound.

This matters most when somebody turns reminders on, or comes back after a while, with many renewals inside the lead time. All of those are immediate at once. The plans come in the order of the subscriptions, so nothing puts tomorrow's renewal ahead of one that is ten days away. Once the intervals are equal, the order in which they appear is up to the center, and I should not rely on it following the order of the add calls.

Take three immediate plans in the list order A, B, C, renewing in three days, one day and two days. Today all three get TimeIntervalTrigger with 2s. With the new rule B gets 2s, C gets 5s and A gets 8s. A lone immediate plan gets 2s both before and after, so the common case does not change. A plan with an instant still becomes a CalendarTrigger, because the wait is used only in the branch without an instant.

I want the delay decided in one place, from the whole list of plans, before the loop starts. A counter inside the loop would be shorter, but it could only follow the order of the subscriptions. Sorting planning.plans itself would give the right order as well, but it would also change the order in which requests are added and therefore which failure text is reported last. So waitsOf sorts pointers to the immediate plans by renewalDate and returns a hash from identifier to wait, while the loop keeps going through the plans as it does now. The sort is stable, so renewals on the same day keep the order of the subscriptions.

The spread needs a limit. Each request carries lastDay, the renewal date, after which the center no longer shows it. A reminder for today's renewal that is added shortly before midnight could be pushed past its last day by a long queue, although it counts as shown in the ledger. Putting the soonest renewals first already helps, since those are the ones with the nearest last day. On top of that, longestSpread caps the extra delay at 60s. With a spacing of 3s, the twenty-first immediate reminder waits 62s, and any further ones share that moment. That is still far better than all of them at two seconds, and the existing two-second delay carries the same midnight risk on a smaller scale.

A request that the center refuses leaves its slot empty, so the next reminder simply comes after a longer gap. Closing the gap would mean computing waits while adding, which would give up the ordering by date for very little. A later synchronisation does not count reminders from an earlier one that are still on their way into its spread, so new ones start again at two seconds and may fall between them. The center treats a request added after an interval as on its way straight away, so the longer wait does not put it in a different state from today's. Those already in the ledger are probably left alone by such a later run, as they are now.

sendTest uses immediately directly and should stay that way: it sends one notification that the person has just asked for. The constant therefore keeps its value and its name, and also serves as the start of the spread. The wait becomes a parameter of triggerOf and requestOf, both of which are local to this file, so callers of RenewalNotifier have nothing to adapt.

A test should pin the three-plan example with its intervals 2s, 5s and 8s, matched by identifier rather than by the order of the requests. A second one should use more than twenty-one immediate renewals and check that no interval exceeds 62s. A mix of one scheduled and two immediate plans is worth covering too, because the scheduled one must keep its calendar trigger and must not take up a slot.

@@ -13,9 +13,11 @@
 #include "reminders/DeliveredLedger.h"
 #include "reminders/RenewalNotificationPlanner.h"
 
+#include <QHash>
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace orbitledge {
@@ -32,11 +34,19 @@
 /// "At once", with a moment for what is being done to be finished with.
 constexpr auto immediately = 2s;
 
-NotificationTrigger triggerOf(const RenewalNotificationPlan &plan, const Calendar &calendar)
+/// Between two reminders that are both to be shown at once, so that each can be noticed.
+constexpr std::chrono::milliseconds spacing = 3s;
+
+/// The most that spacing adds to a wait: a reminder must not miss its last day in a long queue.
+constexpr std::chrono::milliseconds longestSpread = 60s;
+
+/// `wait` counts only where the plan is immediate.
+NotificationTrigger triggerOf(
+    const RenewalNotificationPlan &plan, std::chrono::milliseconds wait, const Calendar &calendar)
 {
     const auto instant = plan.delivery.instant();
     if (!instant)
-        return TimeIntervalTrigger{immediately};
+        return TimeIntervalTrigger{wait};
     constexpr qint64 perMinute = 60'000;
     constexpr qint64 minutesPerHour = 60;
     constexpr qint64 minutesPerDay = 24 * minutesPerHour;
@@ -54,7 +64,29 @@
     };
 }
 
-NotificationRequest requestOf(const RenewalNotificationPlan &plan, const Calendar &calendar)
+/// How long each immediate plan waits, by its identifier: one after the other, the soonest renewal first.
+QHash<QString, std::chrono::milliseconds> waitsOf(const QList<RenewalNotificationPlan> &plans)
+{
+    QList<const RenewalNotificationPlan *> immediate;
+    for (const RenewalNotificationPlan &plan : plans) {
+        if (plan.delivery.isImmediate())
+            immediate.append(&plan);
+    }
+    // Stable, so that renewals of one day keep the order of the subscriptions.
+    std::ranges::stable_sort(
+        immediate, {}, [](const RenewalNotificationPlan *plan) { return plan->renewalDate; });
+
+    QHash<QString, std::chrono::milliseconds> waits;
+    std::chrono::milliseconds spread{0};
+    for (const RenewalNotificationPlan *plan : std::as_const(immediate)) {
+        waits.insert(plan->identifier, immediately + std::min(spread, longestSpread));
+        spread += spacing;
+    }
+    return waits;
+}
+
+NotificationRequest requestOf(
+    const RenewalNotificationPlan &plan, std::chrono::milliseconds wait, const Calendar &calendar)
 {
     // The page to open travels in userInfo under "url", fully encoded; lastDay is the renewal
     // date.
@@ -66,7 +98,7 @@
             .sound = NotificationSound::Default,
             .userInfo = {{u"url"_s, plan.destinationURL.toString(QUrl::FullyEncoded)}},
         },
-        .trigger = triggerOf(plan, calendar),
+        .trigger = triggerOf(plan, wait, calendar),
         .lastDay = plan.renewalDate,
     };
 }
@@ -124,8 +156,10 @@
     co_await center->removePendingRequests(identifiersOf(outdated));
 
     ReminderSynchronisation result{.skippedOverBudget = planning.skippedOverBudget, .failure = {}};
+    const auto waits = waitsOf(planning.plans);
     for (const RenewalNotificationPlan &plan : std::as_const(planning.plans)) {
-        const auto added = co_await center->add(requestOf(plan, calendar));
+        const std::chrono::milliseconds wait = waits.value(plan.identifier, immediately);
+        const auto added = co_await center->add(requestOf(plan, wait, calendar));
         if (added)
             continue;
         // The last failure's text is the one reported, as the rest are still tried; an immediate
